Right-clicking a misspelled word in an editable field shows only the entries the program's delegate adds. The spell checker's replacements for that word come with the context menu data but are dropped, so the user has to retype the word by hand.

When there are such replacements, show them at the top of the menu, set apart from the delegate's entries, and have a chosen one replace the word in the page. The delegate's entries keep their order and behaviour. If the delegate adds no entries, still show no menu.

When a delegate is set, `contextMenuEvent()` builds the whole menu itself. It reads `page()->contextMenuData()`, turns parts of it into a `QCefContextMenuParams`, lets the delegate fill a `QCefContextMenu`, and copies those items into a `QMenu`. Nothing reaches the user that did not come from the delegate. The data object also has `spellCheckerSuggestions()`, the replacements for the misspelled word under the pointer, and the handler never reads it.

The delegate cannot fill this gap today. The params it receives hold editability, edit flags, type flags and the link URL, but neither the misspelled word nor its suggestions. Extending the params would change a public class of the library, and each delegate would then need its own code for something that works the same everywhere. Qt WebEngine already has the matching call, `QWebEnginePage::replaceMisspelledWord()`, so the view can offer the suggestions on its own.

Handing the event to `QWebEngineView::contextMenuEvent()` is another possibility, since that is what happens without a delegate. It would bring in Qt's standard menu, though, with entries that the delegate did not ask for. The suggestions are the one part that is missing, so I add just those to the pop-up that is built here.

As an example, suppose the user right-clicks "recieve", the checker suggests "receive" and "relieve", and the delegate adds Copy, a separator and Paste. The present code gives a pop-up with Copy, the separator and Paste. With the new code the pop-up holds receive, relieve, a separator, Copy, the separator and Paste. If the word is spelled correctly, the suggestion list is empty, `addSpellingEntries()` returns before adding even its separator, and the pop-up is the same as today.

An empty delegate menu needs a decision. The delegate's contract says that an empty menu shows nothing, and a program may rely on that to suppress the menu altogether. I therefore keep the `menu.items().isEmpty()` return ahead of the pop-up's creation, so suggestions alone never open a menu. This means a delegate that adds no entries also gives its users no suggestions, which is the price of honouring the contract, and a comment at the check says so.

The entry's label and the word sent to the page have to be separate strings. `QMenu` reads a single ampersand in an action's text as a mnemonic marker, so a suggestion such as "AT&T" would lose its ampersand on screen. I double it for the label, giving "AT&&T", while the lambda captures the untouched "AT&T" for the page. The delegate's own labels are not escaped, because a program may well use the ampersand there on purpose.

Lifetime matters as much here as it does for the delegate's entries. `popup()` returns while the menu is still showing, so the engine page could be destroyed before an entry is chosen. I take the page into a `QPointer<QWebEnginePage>` before the data is read, and each suggestion's lambda keeps a copy of that pointer and checks it. Taking it that early also means the replacement goes to the page that supplied the suggestions, even if the delegate's callback gives the view a different one. If the same page loads another document while the menu is open, `replaceMisspelledWord()` probably finds no misspelled word to act on, but that behaviour of the engine still has to be checked.

With two sources of entries, I would rather not have two loops with their own lambdas inside the event handler. I move the existing loop into `addDelegateEntries()` next to the new helper, so the handler ends by stating the order of the menu: spelling first, then the delegate. Both are free functions in an anonymous namespace, because neither needs the view's members and the class declaration can stay as it is.

The moved loop has to keep its behaviour. An item with id 0 is still a separator, `setData()` and `setEnabled()` still take the item's values, and the lambda still checks both the guarded `QCefWebPage` pointer and the `std::function` before calling it. The connection's context object becomes the pop-up instead of the view. That makes no practical difference, since the actions belong to the pop-up and go away with it. The comment about what is copied out of the short-lived `QCefContextMenu` now names the helper, because the copying no longer happens further down in the handler.

Programs will notice the new entries only where the spell checker produces suggestions. Qt WebEngine leaves spell checking off by default, and it needs a dictionary for the chosen language. Whether this browser's profile enables it still has to be checked; if it does not, menus look exactly as they do now. The delegate is called with the same arguments as before and is not told about the suggestions, so it has nothing new to handle.

A test needs spell checking enabled with a dictionary and a delegate that adds at least one entry. It should check that the suggestions come first in the checker's order, that a separator follows them, and that triggering one changes the word in the field. Three further cases are worth pinning down: a correctly spelled word gives only the delegate's entries, a delegate that adds nothing gets no pop-up even over a misspelled word, and the delegate's actions still receive their page. The ampersand case is easier to check on the action's text, since a real dictionary may not offer such a word.

@@ -4,6 +4,9 @@
  * children or layout change, and eventFilter() sits on the current one. Both paths reach the
  * delegate through the owner page set by setOwnerPage(), and fall back to Qt's own handling
  * without one.
+ *
+ * In the context menu, the spell checker's replacements for a misspelled word stand above the
+ * delegate's entries.
  */
 #include "CefEngineView.h"
 
@@ -14,7 +17,55 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWebEngineContextMenuData>
+#include <QWebEnginePage>
+
+namespace {
+
+// Adds one entry for each replacement of the misspelled word, and a separator below them. Adds
+// nothing when there are no suggestions.
+void addSpellingEntries(QMenu* popup, const QPointer<QWebEnginePage>& enginePage,
+                        const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    for (const QString& word : suggestions) {
+        // A menu takes a single ampersand for a mnemonic; the page gets the word unescaped.
+        QString label = word;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = popup->addAction(label);
+        QObject::connect(action, &QAction::triggered, popup, [enginePage, word] {
+            if (enginePage)
+                enginePage->replaceMisspelledWord(word);
+        });
+    }
+    popup->addSeparator();
+}
+
+// Copies the delegate's entries into the pop-up, in their order.
+void addDelegateEntries(QMenu* popup, const QCefContextMenu& menu, QCefWebPage* ownerPage)
+{
+    // The page may be gone by the time an entry is chosen, so the lambda holds a guarded
+    // pointer. It also checks for an empty action, as calling an empty std::function throws.
+    const QPointer<QCefWebPage> page = ownerPage;
+    for (const QCefContextMenu::Item& item : menu.items()) {
+        if (item.id == 0) {
+            popup->addSeparator();
+            continue;
+        }
+        QAction* action = popup->addAction(item.text);
+        action->setData(item.id);
+        action->setEnabled(item.enabled);
+        const QCefContextMenu::Action run = item.action;
+        QObject::connect(action, &QAction::triggered, popup, [page, run] {
+            if (page && run)
+                run(page);
+        });
+    }
+}
+
+} // namespace
 
 CefEngineView::CefEngineView(QWidget* parent) : QWebEngineView(parent) {}
 
@@ -65,7 +116,9 @@
         QWebEngineView::contextMenuEvent(event);
         return;
     }
-    const QWebEngineContextMenuData data = page()->contextMenuData();
+    // A chosen spelling goes back to the page it was suggested for, if that still exists.
+    const QPointer<QWebEnginePage> enginePage = page();
+    const QWebEngineContextMenuData data = enginePage->contextMenuData();
     // The flags add up: selected text inside an editable field gives 1 + 16 + 32 = 49.
     int typeFlags = QCefContextMenuParams::TypePage;
     if (data.linkUrl().isValid())
@@ -80,9 +133,10 @@
     const QCefContextMenuParams params(data.isContentEditable(), int(data.editFlags()) & 0x7f, typeFlags,
                                        data.linkUrl());
     // This menu lives only for the call, so the delegate has to fill it before returning; what the
-    // pop-up needs is copied out below.
+    // pop-up needs is copied out by addDelegateEntries().
     QCefContextMenu menu;
     delegate->onBeforeContextMenu(m_ownerPage, &menu, params);
+    // A delegate that adds nothing wants no menu, so suggestions alone do not open one.
     if (menu.items().isEmpty())
         return;
 
@@ -90,22 +144,7 @@
     // popup() returns while the menu is still showing, so the menu lives on the heap and deletes
     // itself when closed.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QCefContextMenu::Item& item : menu.items()) {
-        if (item.id == 0) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(item.text);
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-        // The page may be gone by the time an entry is chosen, so the lambda holds a guarded
-        // pointer. It also checks for an empty action, as calling an empty std::function throws.
-        QPointer<QCefWebPage> page = m_ownerPage;
-        QCefContextMenu::Action run = item.action;
-        connect(action, &QAction::triggered, this, [page, run] {
-            if (page && run)
-                run(page);
-        });
-    }
+    addSpellingEntries(popup, enginePage, data.spellCheckerSuggestions());
+    addDelegateEntries(popup, menu, m_ownerPage);
     popup->popup(event->globalPos());
 }
